When the SMTP server hangs instead of answering, each delivery waits for the full timeout before the mail goes to the spool, so during an outage visitors wait one after another for a result that is already known. After a temporary failure that took long, the following mails should go straight to the spool for a short while, and then the server should be tried again. The operator's detail must say why the server was left out. Quick failures must not cause this, and a mail the spool cannot take must still be offered to the server.

Today `SmtpDelivery::deliver` calls `sendBySmtp` first for every mail and looks at the spool only after the verdict is there. Nothing survives from one call to the next, because the members are just `settings_` and `spool_`. If the server accepts no connection and sends no refusal either, every call finds that out again by waiting. The defaults in `SmtpSettings` are ten seconds for connecting and sixty seconds in total, so a post can hang for a long time before its mail is spooled.

Take a server that silently drops packets, a configured spool, and posts at second 0, 15 and 30. With the present lines each post waits about ten seconds, gets `SmtpVerdict::Temporary`, and ends as `Spooled` with a detail that starts with "SMTP failed (". With the new lines the first post does the same, but its failure also starts a pause of 60 seconds, which runs until about second 70. The posts at second 15 and 30 are stored at once, with a detail that starts with "SMTP paused (" and repeats the reason of the first failure. A post at second 80 asks the server again.

Shortening the timeouts in the settings would be simpler, but it also cuts off a server that is slow and still working, and every post during an outage would go on paying the shorter wait. Putting every mail into the spool first would remove the wait altogether. It would also mean that no post could ever end as `Delivered` or `Refused` over SMTP, and those outcomes matter to whoever answers the visitor. Remembering a recent slow failure keeps the normal path as it is and changes only the calls that would probably wait in vain.

The verdict alone is not enough to start a pause. `Temporary` covers a 4xx as well as a missing answer, and a 4xx may concern a single recipient, for example with greylisting. A refused connection also comes back at once and costs the visitor next to nothing. So I measure how long the attempt took and start the pause only from `kSlowFailure`, five seconds, upwards. That lies below the default connect timeout of ten seconds, so a connection that times out counts, while a 4xx after 200 milliseconds leaves the next call free to try the server exactly as it does now.

The pause must never cost a mail. With an empty `spool_` there is nowhere to put the mail in the meantime, and a configured spool can fail too, for instance on a full disk. In both cases `keepInSpool` gives `Failed`, and `deliver` then goes on to `sendBySmtp` as if there were no pause. A configuration without a spool therefore behaves as before, with the same "no spool configured" text after a temporary failure. One small loss remains: if the spool fails during a pause and the server then takes the mail, the detail reports only the acceptance and not the spool's trouble. I accept that, since the mail has arrived.

A mail that the server would refuse for good is spooled during a pause instead of being reported as `Refused`. That is no worse than today, because a server that does not answer cannot refuse anything, and such a mail already ends in the spool after the timeout. Once an attempt ends as `Sent` or `Permanent`, the server has evidently answered, so `note` ends a running pause early. This can happen when another call was already under way as the pause began, or when a failing spool sent a mail to the server after all.

The state needs a lock. The comment on `initSmtp` speaks of threads that send, and the standalone server creates one `Delivery` with `makeDelivery`, so several threads probably share it. A mutex around the end of the pause and its reason is enough, because the two belong together and a reader must not see the one without the other. The lock is not held while sending or storing, so a hanging attempt blocks nobody else. I take `steady_clock`, so that a correction of the system time neither stretches nor shortens the pause.

Calls that start at the same moment after a pause has run out all try the server, and each of them may wait once. Letting a single call through as a probe would avoid that, but it needs more state and a rule for the others while the probe runs. I do not think the gain justifies it. The CGI program makes its own `Delivery` in its `main`, so a pause there lasts no longer than the process, and the benefit is mainly the standalone server's.

Both ways into the spool need the same conversion of line ends, the same check for an empty path and the same outcomes. I therefore gather them in `keepInSpool`, which takes the first half of the detail as `why`. The texts after a real attempt stay the same word for word, which matters for any test that compares them. The opening comment also has to mention the pause, since it describes when mails reach the spool.

A test should first pin down the quick case: two 4xx answers in a row on one `Delivery` must both reach the server. For the slow case it needs a server that accepts the connection and stays silent, and then a second call that returns promptly as `Spooled` with "SMTP paused (" in its detail. A third check makes the spool unusable during the pause and expects the server to be asked. The slow cases take at least five seconds of real time, so they probably belong among the slower tests.

@@ -3,10 +3,15 @@
  * no SMTP URL is set, otherwise an SMTP sender with the spool Maildir behind it. The SMTP path
  * maps the server's verdict onto an outcome: sent mails count as delivered, permanent refusals are
  * neither kept nor retried, and any other failure is stored in the spool when one is configured.
+ * After a temporary failure that took long, mails go straight to the spool for a short while.
  * Both paths turn CR LF into LF before writing a Maildir file. Each result's detail names where
  * the mail went or why it did not.
  */
 #include "formmail/Delivery.h"
+
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "formmail/Maildir.h"
 #include "formmail/SmtpSender.h"
@@ -43,6 +48,42 @@
   std::filesystem::path maildir_;
 };
 
+// A temporary failure that took at least kSlowFailure starts a pause of kPauseLength. A quick one
+// (a refused connection, a 4xx) keeps nobody waiting and starts none.
+constexpr std::chrono::seconds kSlowFailure{5};
+constexpr std::chrono::seconds kPauseLength{60};
+
+// Remembers that the SMTP server let a mail wait in vain, so that the next ones need not wait
+// too. Locked, because several threads may share one delivery.
+class ServerPause {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in how the attempt begun at `started` ended.
+  void note(const SmtpResult& sent, Clock::time_point started) {
+    const Clock::time_point now = Clock::now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (sent.verdict != SmtpVerdict::Temporary) {
+      until_ = Clock::time_point{};  // the server answers again
+    } else if (now - started >= kSlowFailure) {
+      until_ = now + kPauseLength;
+      reason_ = sent.reason;
+    }
+  }
+
+  // Why the server is left alone now, or nothing when there is no pause.
+  std::optional<std::string> reason() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (Clock::now() >= until_) return std::nullopt;
+    return reason_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Clock::time_point until_{};
+  std::string reason_;
+};
+
 class SmtpDelivery : public Delivery {
  public:
   SmtpDelivery(SmtpSettings settings, std::filesystem::path spool)
@@ -50,16 +91,29 @@
 
   DeliveryResult deliver(const std::string& sender, const std::string& recipient,
                          std::string_view mail) override {
+    // When the spool cannot take the mail during a pause, the server is asked after all: a long
+    // wait is better than a lost mail.
+    if (const std::optional<std::string> slow = pause_.reason()) {
+      DeliveryResult kept = keepInSpool(mail, "SMTP paused (" + *slow + ")");
+      if (kept.outcome == DeliveryOutcome::Spooled) return kept;
+    }
     // Only Sent gives Delivered and only Permanent gives Refused; every other verdict falls
     // through to the spool.
+    const ServerPause::Clock::time_point started = ServerPause::Clock::now();
     const SmtpResult sent = sendBySmtp(settings_, sender, recipient, mail);
+    pause_.note(sent, started);
     if (sent.verdict == SmtpVerdict::Sent)
       return {DeliveryOutcome::Delivered, "accepted by " + settings_.url};
     // A spooled mail would meet the same refusal at every flush, while the sender was told
     // it will follow.
     if (sent.verdict == SmtpVerdict::Permanent)
       return {DeliveryOutcome::Refused, "SMTP refused the mail for good (" + sent.reason + ")"};
-    const std::string why = "SMTP failed (" + sent.reason + ")";
+    return keepInSpool(mail, "SMTP failed (" + sent.reason + ")");
+  }
+
+ private:
+  // `why` says what kept the mail from the server; the detail begins with it.
+  DeliveryResult keepInSpool(std::string_view mail, const std::string& why) const {
     // Without a spool, a temporary SMTP failure ends as Failed, and the post is not answered as a
     // success.
     if (spool_.empty()) return {DeliveryOutcome::Failed, why + ", no spool configured"};
@@ -68,9 +122,9 @@
     return {DeliveryOutcome::Spooled, why + ", kept in " + stored.value().string()};
   }
 
- private:
   SmtpSettings settings_;
   std::filesystem::path spool_;
+  ServerPause pause_;
 };
 
 }  // namespace
